Two loggers started at nearly the same moment on one output file can both believe they have it. The claim never checks that the locked file is still the one the name stands for, and it relies on a length read before the lock. The later logger can then set aside the log that the first is writing, or write to a backup. Make a claim hold only for the file that the name stands for once the lock is held, with its length at that time. Refuse the later logger as in use. If the name keeps passing to other files, opening may fail with a reason.

The claim on the output file is made in two steps that other programs can come between. The file is first opened by name, and then claimFile takes an exclusive flock on the descriptor. The lock belongs to the inode that was opened, whereas the run cares about the name. Nothing in claimFile compares the two after flock succeeds, so a lock on a file that has lost its name counts as a valid claim.

This matters because the loggers themselves move the name. Without append, a log that holds anything is renamed to a numbered backup, and a new file takes its place. At the end of keepEarlierLog the present code closes the old descriptor, which releases its lock, and only then opens and claims the new file. A second logger that opened the old inode a moment earlier can therefore lock it as soon as the first one lets go.

Take a log of 100 bytes on inode 11 and two loggers, A and B, both without append. Both open inode 11. A locks it, renames it to log.~1~, closes it and claims the new log on inode 12. B then calls flock on inode 11 and succeeds. B has noted 100 bytes, so the size test in openOutputFile sends it into keepEarlierLog, which works by name. The name now stands for inode 12, so A's live log becomes log.~2~. At its next check A finds its name gone, opens it again and probably ends with "in use by another program", although A was the one that claimed the log properly.

With append the outcome is different but no better. B skips keepEarlierLog and starts appending to inode 11, which is by then A's backup. The periodic check in tendOutputFile notices the mismatch later, but the lines written until then sit in a file that B was never asked to write.

The same gap makes the length unreliable. claimFile calls fstat before flock and takes file->size from that result. Suppose B sees 0 bytes, and the logger holding the file then writes 40 bytes and exits before B locks it. B records a size of 0 and skips keepEarlierLog, so the finished log is not set aside even though append is off. A length read under the lock is 40, and the earlier log is kept as the interface promises.

The cure is to look again once the lock is held. For a regular file, claimFile will repeat fstat after flock, note the device and inode from that second result, and ask whether the name still leads to the same pair. If it does not, the claim is worth nothing, and claimFile returns false. Devices and FIFOs are neither locked nor watched, so they skip both the second fstat and the name check.

The comparison already exists inside tendOutputFile, as a stat on file->name followed by tests of st_dev and st_ino. I will move it into nameHolds and use it in both places, so that the start and the periodic check agree on what it means for a name to hold. The condition in tendOutputFile keeps its order: catchUpWithFile runs first, nameHolds is asked only if that succeeds, and either failure leads to openAgain.

A false result calls for opening the name again, not for giving up. The file now under the name may be free, for instance when an editor has just replaced it. If another logger holds it, the second attempt meets EWOULDBLOCK and gives the usual reason. In the example B drops inode 11, opens inode 12, fails to lock it and ends with "in use by another program", while A's log stays under its name. If the name is missing altogether at that moment, O_CREAT makes a new file, just as a first open would.

Opening and claiming are paired in three places today: openOutputFile, keepEarlierLog and openAgain. Putting a retry loop in each would be easy to get wrong, so one function, openAndClaim, will own the pair. The only difference between the callers is the wait for a FIFO's reader, which openOutputFile does and the other two do not. A bool parameter preserves that difference. Without it, a name replaced by an unread FIFO during a run would stall openAgain instead of failing with ENXIO as it does now.

The wait itself moves into openOnceRead with the same message and the same 200 ms interval. When a stop signal ends it, false travels through openAndClaim to openOutputFile, which returns false as before. If the wait ends because open fails for some reason other than ENXIO, errno still belongs to that open when openAndClaim tests the descriptor, because nothing runs in between.

I also want keepEarlierLog to hold the earlier log's lock until the new file is claimed. The name check alone would protect A's log, but a logger that had the old inode open could still get the lock early, find the name missing, and create and claim the new file before A does. A would then be refused after having already renamed the log. Keeping the old descriptor open across openAndClaim means such a logger is refused at flock. A logger that first opens the name after the rename can still win the new file. In that case one of the two is refused and the earlier log is safe in its backup.

The loop needs a limit. A name that changes at every attempt is very unlikely, but a file system whose stat and fstat disagree about the inode would make an unbounded loop spin forever, and a caught stop signal would not break it. Ten attempts are plenty for real races. After that the run ends through failWith with the usual open failure line and a reason saying that the file was replaced again and again. I considered accepting the last file anyway, but that would bring back exactly the claim that this work is meant to rule out.

Each rejected descriptor has to be closed before the next attempt, since otherwise a lock on somebody's backup would stay held for the whole run. I put that close in openAndClaim, next to the open it undoes. O_NONBLOCK is cleared only on a descriptor that is kept, so that step can follow the name check.

A test can pin the main case down by taking the lock on the old inode, starting a logger on the name, and swapping the file before the lock is released, although hitting the exact moment needs some way to pause between open and flock. Simpler checks should cover what must not move: a locked file is refused with the same reason, a non-empty log without append ends up in a backup with a new file under the name, a FIFO without a reader is waited for until a stop signal, and a file moved away during a run is opened again under its name.

@@ -24,8 +24,15 @@
 
 static const char *const openFailure = "Cannot open output file %s for write.\n";
 
+// How often a name that passes to another file while it is claimed is
+// opened again before the run gives up.
+constexpr int claimTries = 10;
+
 static int openForWriting(const char *name);
-static void claimFile(OutputFile *file);
+static bool openAndClaim(OutputFile *file, bool waitForReader);
+static bool openOnceRead(OutputFile *file);
+static bool claimFile(OutputFile *file);
+static bool nameHolds(const OutputFile *file);
 static void keepEarlierLog(OutputFile *file);
 static std::string backupName(const char *name);
 static void syncFolder(const char *name);
@@ -47,17 +54,8 @@
 	*file = {};
 	file->name = name;
 	file->screen = screen;
-	file->fd = openForWriting(name);
-	if (file->fd < 0 && errno == ENXIO) {
-		warnx("%s: waiting for a reader", printable(name).c_str());
-		constexpr int retryMs = 200;
-		while ((file->fd = openForWriting(name)) < 0 && errno == ENXIO)
-			if (waitForEvents(nullptr, 0, retryMs) < 0 && stopSignal() != 0)
-				return false;
-	}
-	if (file->fd < 0)
-		failWith(name, std::strerror(errno), openFailure, name);
-	claimFile(file);
+	if (!openAndClaim(file, true))
+		return false;
 	if (file->regular && file->size > 0 && !append)
 		keepEarlierLog(file);
 	if (file->regular && file->size > 0 && !giveLastLineItsEnd(file))
@@ -111,10 +109,7 @@
 		return;
 	file->nextCheckMs = now + fileCheckMs;
 	off_t size;
-	struct stat named;
-	bool same = catchUpWithFile(file, &size) && stat(file->name, &named) == 0 &&
-	    named.st_dev == file->device && named.st_ino == file->inode;
-	if (!same)
+	if (!catchUpWithFile(file, &size) || !nameHolds(file))
 		openAgain(file);
 }
 
@@ -141,9 +136,52 @@
 	return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
-// Locks a regular file for the run and notes what it is.  A device or a
-// pipe (/dev/null, a FIFO) is neither claimed nor watched.
-static void claimFile(OutputFile *file)
+// Opens the name and claims the file it names.  Another logger may set
+// that file aside between the open and the lock; the name is then opened
+// again, so that the claim is always on the file that has the name.
+// A FIFO without a reader is waited for if waitForReader is set, and is a
+// failure otherwise.  False when a stop signal ended that wait.
+static bool openAndClaim(OutputFile *file, bool waitForReader)
+{
+	for (int tries = 0; tries < claimTries; tries++) {
+		file->fd = openForWriting(file->name);
+		if (file->fd < 0 && errno == ENXIO && waitForReader &&
+		    !openOnceRead(file))
+			return false;
+		if (file->fd < 0)
+			failWith(file->name, std::strerror(errno), openFailure, file->name);
+		if (claimFile(file))
+			return true;
+		close(file->fd);  // gives up the lock on the file that lost the name
+	}
+	failWith(file->name, "replaced again and again while it was opened",
+	    openFailure, file->name);
+}
+
+// Tries to open a FIFO until a program reads it; false when a stop signal
+// ended the wait.
+static bool openOnceRead(OutputFile *file)
+{
+	warnx("%s: waiting for a reader", printable(file->name).c_str());
+	constexpr int retryMs = 200;
+	while ((file->fd = openForWriting(file->name)) < 0 && errno == ENXIO)
+		if (waitForEvents(nullptr, 0, retryMs) < 0 && stopSignal() != 0)
+			return false;
+	return true;
+}
+
+// Whether the name still names the file that was opened under it.
+static bool nameHolds(const OutputFile *file)
+{
+	struct stat named;
+	return stat(file->name, &named) == 0 && named.st_dev == file->device &&
+	    named.st_ino == file->inode;
+}
+
+// Locks a regular file for the run and notes what it is; false when the
+// name no longer names it once the lock is held.  A device or a pipe
+// (/dev/null, a FIFO) is neither claimed nor watched.
+static bool claimFile(OutputFile *file)
 {
 	struct stat st;
 	if (fstat(file->fd, &st) < 0)
@@ -152,12 +190,19 @@
 	if (file->regular && flock(file->fd, LOCK_EX | LOCK_NB) < 0)
 		failWith(file->name, errno == EWOULDBLOCK ? "in use by another program" :
 		    std::strerror(errno), openFailure, file->name);
-	int flags = fcntl(file->fd, F_GETFL);
-	if (flags < 0 || fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+	// Looked at again under the lock: before it, another logger may have
+	// written to the file or set it aside.
+	if (file->regular && fstat(file->fd, &st) < 0)
 		failWith(file->name, std::strerror(errno), openFailure, file->name);
 	file->device = st.st_dev;
 	file->inode = st.st_ino;
 	file->size = file->regular ? st.st_size : -1;
+	if (file->regular && !nameHolds(file))
+		return false;
+	int flags = fcntl(file->fd, F_GETFL);
+	if (flags < 0 || fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+		failWith(file->name, std::strerror(errno), openFailure, file->name);
+	return true;
 }
 
 // The earlier log goes to its backup name, and a new file takes its name.
@@ -186,11 +231,11 @@
 		    backup.c_str(), std::strerror(errno));
 		failWith(file->name, reason, openFailure, file->name);
 	}
-	close(file->fd);
-	file->fd = openForWriting(file->name);
-	if (file->fd < 0)
-		failWith(file->name, std::strerror(errno), openFailure, file->name);
-	claimFile(file);
+	// The earlier log stays locked until the new file is claimed: a logger
+	// that still has it open is refused instead of claiming the name first.
+	int earlier = file->fd;
+	openAndClaim(file, false);
+	close(earlier);
 }
 
 // NAME.~N~, N one more than the highest number of such a name beside it.
@@ -280,10 +325,7 @@
 	    "opened again, appending", file->name);
 	fdatasync(file->fd);  // a file moved away keeps what it got
 	close(file->fd);
-	file->fd = openForWriting(file->name);
-	if (file->fd < 0)
-		failWith(file->name, std::strerror(errno), openFailure, file->name);
-	claimFile(file);
+	openAndClaim(file, false);
 	if (file->regular && file->size > 0)
 		giveLastLineItsEnd(file);
 	if (file->regular)
